Painting the number band along the top of the metrics pane costs time for every glyph of the sample text, including those scrolled out of view or outside the area being repainted. With a long text at a large display size, that is mostly wasted work, repeated on each repaint during a drag. Glyphs that cannot show should cost next to nothing, and the painted band must look the same.

PaintBand runs two loops over the sample string, and both go from 0 to n. The first fills a cell per record, with FillHighlight when the record has kerning and FillSolidRect otherwise. The second visits the same records again and, going by how it starts, draws the details over those cells. Neither loop asks whether a record can appear in the area being painted. The header allows 255 records, and at a large display size only a few of them fit in a window. The rest are filled and decorated only for the device context to clip the result away. Repaints during a drag are probably limited to a strip around the dragged glyph, so there the wasted share is larger still.

I take the limit from target.GetClipBox(), which answers in logical coordinates, the same ones the cells use. Comparing with the pane's width would remove only the records scrolled out of view and would miss the narrow repaints of a drag. The clip box covers both cases, and it is safe by definition, because nothing outside it can reach the target.

A first pass over the records finds the first and last index that can touch the clip box, and the two drawing loops then run over that range. The pass is still linear, but it does only a little arithmetic per record and no drawing. I don't stop at the first record past the right edge, because strong negative kerning or a negative advance can put a later record further left. For the same reason each record's extent is the minimum and maximum of the cell's two edges and NextX(i), since any of the three can be the outermost. A record between first and last that lies outside the clip is simply drawn as before.

A number may be wider than a narrow cell, and I have not checked whether DrawText cuts it off at its rectangle. I therefore widen the extent by 60 pixels on both sides through kBandTextReach. A centred number overruns by only half of its excess width, so 60 is generous. Take a clip box from 2 to 798 and an unkerned record at 1000 with the next one at 1100. Today its cell is filled and the second loop visits it. With the margin the extent starts at 940, which is not below 798, so the record does not widen the range. If a drag repaints only 300 to 700, a record from 100 to 190 reaches 250 and is left out too, although it is in the window.

When no record qualifies, first stays n and last stays -1, so neither loop runs. Cells are still all filled before the second loop starts, and the order within each loop is unchanged, so overlaps come out as they do now. A test should paint a long string once in full and once through a narrow clip, and compare the pixels inside that clip. It should include a kerned pair and a number wider than its cell at the clip's edge.

@@ -35,6 +35,9 @@
 // The handle boxes are drawn down to 48 below the baseline, so from 49 on a click is below them
 // and clears the selection.
 constexpr int32_t kBelowBaseline = 49;
+// Pixels by which a number in the band may overrun a cell too narrow for it. The numbers are
+// centred, so only half of what is too wide comes out on either side.
+constexpr int32_t kBandTextReach = 60;
 
 // kNoOutlineBearing marks a missing bearing. It must not be added to or printed, so a move isn't
 // started on it and the labels leave it out.
@@ -879,14 +882,30 @@
         const MetricsGlyphRecord& r = m_records[static_cast<size_t>(i)];
         return IntRect{r.x, 3, NextX(i) - RoundHalfDown(r.kern * m_mapping.scaleX), band - 2};
     };
+    // Only the records from the first to the last that reach the clip box are drawn: a long text
+    // lies mostly outside the pane, and a drag repaints a strip of it. Negative kerning or advances
+    // can put a later record further left, so the search looks at every record and sorts the borders.
+    const IntRect clip = target.GetClipBox();
+    int32_t first = n;
+    int32_t last = -1;
     for (int32_t i = 0; i < n; ++i) {
+        const IntRect cell = cellOf(i);
+        const int32_t next = NextX(i);
+        const int32_t left = std::min({cell.left, cell.right, next}) - kBandTextReach;
+        const int32_t right = std::max({cell.left, cell.right, next}) + kBandTextReach;
+        if (left < clip.right && right > clip.left) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    for (int32_t i = first; i <= last; ++i) {
         if (m_records[static_cast<size_t>(i)].kern != 0)
             dc.FillHighlight(cellOf(i));
         else
             target.FillSolidRect(cellOf(i), 0xFFFFFF);
     }
     dc.SelectPen(PenSlot(GDI_PEN_BLACK));
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = first; i <= last; ++i) {
         const MetricsGlyphRecord& r = m_records[static_cast<size_t>(i)];
         const IntRect cell = cellOf(i);
         if (r.kern != 0) {
